The dimensions of a straight pipe ignore its insulation. The length dimension, the axis length dimension and the installation plan chain are all placed using the bare pipe radius, so on an insulated pipe they start inside the insulation and are hard to read. Please place them from the outside of the insulation whenever the pipe counts as insulated. A thickness without an insulation record must not move them, and a negative thickness must not pull them into the pipe. Measured points and lengths stay as they are, and so does the placement for uninsulated pipes.

The pipe hands out three kinds of dimension: its length, its axis length and the chain for the installation plan. The first two come from `qenPipeRunDimensions::between` and the chain segments come from `qenPipeRunDimensions::aligned`. In all three cases the distance from the axis is `m_radius * objZeinh()`, which is the bare pipe in drawing units. `m_isostaerke` does not enter any of these expressions, so the thickness of the insulation has no influence on where a dimension begins.

That is wrong for an insulated pipe, because the visible outside is no longer the pipe wall. The display code works out its outer radius as radius plus insulation thickness, times the drawing unit. The general dimension functions of the pipe base class are also documented as offset by the insulation and half the diameter. The straight pipe is therefore the odd one out, and its dimensions begin within the insulation they should stand clear of.

With a radius of 50, an insulation thickness of 30, an insulation record assigned and a drawing unit of 1, all three places pass 50 today. After the change they pass 80. At a drawing unit of 0.001 the same pipe goes from 0.05 to 0.08. The sum has to be formed before the multiplication, because both radius and thickness are kept without the drawing unit.

The next question is when the thickness counts. `isInsulated` requires a thickness that differs from zero by more than 1e-10 and also an insulation record that is not null. The insulation display asks the same function before it draws. If I simply added `m_isostaerke`, a pipe with a thickness of 30 but no record would get its dimensions at 80, although it is probably drawn bare. Using `isInsulated` keeps that pipe at 50, which matches what the user sees.

There is one trap in that test: it looks at the absolute value of the thickness, so a negative thickness with a record also counts as insulated. A thickness of -5 on a radius of 50 would then give 45, which puts the start of the dimension inside the pipe. I clamp the thickness at zero for this purpose, so such a pipe stays at 50 as it does today. I do not touch the stored value or the meaning of `isInsulated`, since other code relies on both.

I want the rule in one place, because today's expression is repeated three times and the next correction could easily miss one of them. A file-local function, `dimensionClearance`, takes the pipe and returns the distance in drawing units. It needs only the public queries `radius`, `isInsulated`, `isostaerke` and `objZeinh`, so the class declaration does not have to change. Changing `m_radius` itself is no alternative, because that is the radius of the pipe and not of whatever surrounds it.

The length and the axis length dimension differ only in the two points they pass to `between`. Everything else in the two calls is identical: direction, radius, view vector, side vector, flag and drawing unit. I let both go through a second local function, `runDimension`, which takes the points and the caller's vectors and flag. The order of the points matters for the result and stays as it is: the length dimension runs from `endpoint()` to `startpoint()`, and the axis dimension from `a` to `b`.

The installation plan chain cannot use `runDimension`, because it determines its normal once for the whole chain and then builds each segment with `aligned`. It only needs the distance, so `off` takes its value from `dimensionClearance(*this)`. `off` is computed before the segments are built and is the same for all of them, so the chain still forms one straight line, only further out. The choice of side depends on the normal, the view vector and the side vector, none of which involve the distance.

I considered making the clearance an option, for instance through another bit of the plan flags. That would leave the length and axis dimensions without the option, because their `flag` is passed on to `between` and I would be giving a new meaning to a value that function already interprets. It would also force every caller to ask for something that is right for any insulated pipe. An insulated pipe simply has a larger outside, so the default should follow it.

The visible effect for callers is limited to insulated pipes with a positive thickness, whose dimensions move outwards by the thickness times the drawing unit. The end points of the dimensions do not change, so the measured lengths do not change either. Return values stay the same too, including the null dimension and `false` when both axis points coincide with the ends. An existing expectation that fixes the position of a dimension on an insulated pipe would have to be checked, since it would describe the old placement.

A test should create a pipe with a known radius and ask for the length dimension first bare, then with a thickness but no record, then with both. The first two placements must be equal, and the third must lie further out by thickness times drawing unit. The plan chain deserves the same comparison with at least one occupied cut-out, so that more than one segment is checked. A drawing unit other than 1 would catch a thickness that is added without being scaled, and a negative thickness with a record should give the bare placement.

Finally, the comments should state the rule where someone will look for it. The description at the top of the file gets a sentence about dimensions, the comment on the plan chain says where the chain begins, and the one at `isInsulated` mentions that the dimensions depend on its answer. The last one matters most, because anyone who loosens that test later would otherwise move dimensions without noticing.

@@ -5,7 +5,8 @@
  * through updateAnschlussData, which has to run before calcGeometry because the radius enters both
  * the reference vector and the surface. Filing, record changes and edits of the end points end in
  * that recalculation. Lengths and thicknesses are kept without the drawing unit and multiplied by
- * objZeinh where they meet points.
+ * objZeinh where they meet points. Dimensions are placed from the outside of the pipe, which is
+ * the insulation on an insulated pipe and the pipe wall otherwise.
  */
 #include "pelmor/pipes/qenDbRohr.h"
 
@@ -37,6 +38,30 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The distance from the axis at which the dimensions of a pipe begin, in drawing units. A radius
+// of 50 with an insulation of 30 gives 80 at unit 1 and 0.08 at unit 0.001.
+double dimensionClearance(const qenDbRohr& pipe)
+{
+    // A thickness without an insulation record does not count, so the dimensions stay at the pipe
+    // wall then. A negative thickness counts as insulated too, and without the lower bound it would
+    // pull the dimensions into the pipe.
+    const double insulation = pipe.isInsulated() ? std::max(pipe.isostaerke(), 0.0) : 0.0;
+    return (pipe.radius() + insulation) * pipe.objZeinh();
+}
+
+// A dimension along the pipe between two points of its axis, clear of the insulation. The order
+// of the points is passed on as given. The caller owns the result.
+CQenAlignedDim* runDimension(const qenDbRohr& pipe, const AcGePoint3d& from, const AcGePoint3d& to,
+                             const AcGeVector3d& viewVector, const AcGeVector3d& sideVector, int flag)
+{
+    return qenPipeRunDimensions::between(from, to, pipe.richtVec(), dimensionClearance(pipe), viewVector, sideVector,
+                                         flag, pipe.objZeinh());
+}
+
+}  // namespace
 
 QEN_RX_DXF_DEFINE_MEMBERS(qenDbRohr, qenDbPipeBaseObject, L"qenDbRohr", pelmorAppDescription())
 
@@ -313,7 +338,8 @@
     return setGeometry(m_start.getPosition(), point, m_up);
 }
 
-// A thickness alone is not enough; an insulation record must be assigned too.
+// A thickness alone is not enough; an insulation record must be assigned too. The dimensions ask
+// this as well: only when it holds do they begin outside the insulation.
 bool qenDbRohr::isInsulated() const { return std::fabs(m_isostaerke) > 1e-10 && !getIsoRecordId().isNull(); }
 
 void qenDbRohr::moveBy(const AcGeVector3d& offset) { qenMoveBy(*this, offset); }
@@ -516,8 +542,7 @@
 bool qenDbRohr::getLengthDimension(CQenAlignedDim*& dimension, const AcGeVector3d& viewVector,
                                   const AcGeVector3d& sideVector, int flag) const
 {
-    dimension = qenPipeRunDimensions::between(endpoint(), startpoint(), m_richtVec, m_radius * objZeinh(), viewVector,
-                                              sideVector, flag, objZeinh());
+    dimension = runDimension(*this, endpoint(), startpoint(), viewVector, sideVector, flag);
     return true;
 }
 
@@ -532,8 +557,7 @@
         dimension = nullptr;
         return false;
     }
-    dimension = qenPipeRunDimensions::between(a, b, m_richtVec, m_radius * objZeinh(), viewVector, sideVector, flag,
-                                              objZeinh());
+    dimension = runDimension(*this, a, b, viewVector, sideVector, flag);
     return true;
 }
 
@@ -543,8 +567,8 @@
 }
 
 // Builds a chain of dimensions along the pipe, broken at the occupied cut-outs. Bit 1 of the flags
-// measures between the axis points instead of the ends. Returns 1 if at least one dimension was
-// added.
+// measures between the axis points instead of the ends. On an insulated pipe the chain begins at
+// the outside of the insulation. Returns 1 if at least one dimension was added.
 int qenDbRohr::getInstallationPlanDimensions(CQenAlignedDimArray& aligned, CQenAngleDimArray, const AcGeVector3d& viewVector,
                                              const AcGeVector3d& sideVector, int flags) const
 {
@@ -582,7 +606,8 @@
     points.insert(points.end(), kept.begin(), kept.end());
     points.push_back(last);
     AcGeVector3d n = viewVector.crossProduct(m_richtVec).normal();
-    const double off = m_radius * objZeinh();
+    // One distance for all segments, so that the chain stays on one line.
+    const double off = dimensionClearance(*this);
     // Either the point order or the normal is reversed, never both.
     if (CDynDimUtil::isVectorOnCorrectDimSide(n, viewVector, sideVector))
         std::reverse(points.begin(), points.end());
